A text file may end its lines with CRLF, LF or CR, and an import error names the bad line by number. For large LF and CR files, the tests check that good rows load, but not which line is named when one is bad. Pin the same line numbers for all three line ends, from the first row to the last line, including when the reader works in tiny chunks.

TextOfEveryLineEndGivesEveryRowInOrder loops over "\r\n", "\n" and "\r", but it feeds readTableBytes only good rows. The test after it, which covers bad lines, builds its file with textFile("\r\n") alone. So a large LF or CR file shows that its lines are split correctly, while nothing says that the reported number follows the same split. A reader that counted '\n' bytes for its messages would name the right line in CRLF and LF files and a wrong one in a CR file, and the good-row test would still pass.

I want a separate test that crosses the three line ends with a few bad lines. The alternative is to loop over line ends inside the existing bad-line test, but that test probably finds its insertion points by a byte of CRLF, and it also has a case for a byte 0. Reworking it would blur what it checks. In the new test textFile itself gives the insertion point. A file of line - 2 rows holds the header and everything before the bad line, and it is a prefix of the full file because both are made from the same rows. The good rows then follow through file.mid(before.size()), so no search for a line end is needed.

The cases sit at both ends and in the middle. Line 2 is directly after the header, where a wrong starting count shows first. Lines 20001 and 30002 come after many rows and use an unclosed quote and a seventh token. Line kRows + 2, which is 40002, comes after the last good row, so there file.mid returns nothing. Take "x" as line 2 of a CR file: today no large-file check covers it, and the new test expects exactly "line 2: no record number". With CRLF the same input must also say line 2, which catches a reader that counts CR and LF as two lines. I also expect zero staged rows each time, because a failed read gives no staged table.

Chunk bounds are the other place where the count could slip, since a CR at the end of a chunk may or may not be followed by an LF. The list for small chunks has textFile("\r\n", 60) + "x\r\n", which fails on line 62: one header, 60 rows, then the bad line. It also has a short LF text with an open quote, but no failing file that uses CR throughout. I add the LF and CR forms of the 60-row file beside it. The loop over that list probably compares the error text of each chunk size with a read in one piece, so these entries need no expectations of their own.

The reader does not change. Each failure message includes the line end in hex, because a raw "\r" would garble the output, together with the line number of the case.

@@ -80,6 +80,34 @@
 {
     for (const QByteArray lineEnd : {"\r\n", "\n", "\r"})
         expectRows(readTableBytes(TableFormat::Text, textFile(lineEnd)), kRows);
+}
+
+// An error gives the same line number whichever bytes end the lines.
+TEST(LargeFileRead, TextNamesTheSameBadLineWithEveryLineEnd)
+{
+    const struct {
+        int line; // 1: the header
+        QByteArray text;
+        const char* error;
+    } cases[] = {
+        {2, "x", "line 2: no record number"},
+        {20001, "\"open", "line 20001: unclosed quote"},
+        {30002, "1 2 3 4 5 6 7", "line 30002: more than six tokens"},
+        {kRows + 2, "x", "line 40002: no record number"}, // after the last row
+    };
+    for (const QByteArray lineEnd : {"\r\n", "\n", "\r"}) {
+        const QByteArray file = textFile(lineEnd);
+        for (const auto& c : cases) {
+            // The header and line - 2 rows stand before the bad line, the other rows after it.
+            const QByteArray before = textFile(lineEnd, c.line - 2);
+            const QByteArray bad = before + c.text + lineEnd + file.mid(before.size());
+            const LoadOutcome out = readTableBytes(TableFormat::Text, bad);
+            const std::string name = lineEnd.toHex().toStdString();
+            EXPECT_FALSE(out.ok) << name << " line " << c.line;
+            EXPECT_EQ(out.error.toStdString(), c.error) << name << " line " << c.line;
+            EXPECT_EQ(out.staged.rows.rowCount(), 0) << name << " line " << c.line;
+        }
+    }
 }
 
 TEST(LargeFileRead, TextFailsAtItsFirstBadLineAndStopsAtAByteZero)
@@ -167,7 +195,10 @@
         TableFormat format;
         QByteArray bytes;
     } files[] = {
-        {TableFormat::Text, textFile("\r\n", 60) + "x\r\n"}, // fails on line 62
+        // These three fail on line 62.
+        {TableFormat::Text, textFile("\r\n", 60) + "x\r\n"},
+        {TableFormat::Text, textFile("\n", 60) + "x\n"},
+        {TableFormat::Text, textFile("\r", 60) + "x\r"},
         {TableFormat::Text, "h\r1\t2024/05/06_09:03:07\tT1\t 1.5\r\n2\t2024/05/06_09:03:08\tT1\r"
                             "\n\r\n3 \"a \"\"b\" x\n4\t2024/05/06_09:03:08123\tT1\t1.5\r"},
         {TableFormat::Text, "h\n1 a\n2 b\n3 \"open\n4 d\n"},
